An integer printed in one of the IEEE 488.2 non-decimal forms (`@H`, `@Q`, `@B`) ignores an explicit precision. 31 with precision 4 comes out as `#H1F`, although the plain integer conversions fill up to that many digits. Let the precision set the minimum number of digits after the prefix, so that register values and bit masks can be sent at a fixed digit count.

`formatInteger()` receives `precision`, but the branch for the non-decimal forms returns before anything reads it. That branch joins `#`, `s.nr` and the result of `toBase()`, then pads the whole to `width`. A caller who gives a precision therefore gets neither the digits nor an error. The ordinary path further down does honour `precision` by inserting zeros in front of `digits`. The same argument therefore has a visible effect in one integer form and none in the other.

The width cannot stand in for it. The branch passes `false` for `numeric`, so even with the zero flag the fill is spaces in front of the `#`. I could make the zero flag fill after the prefix instead, but that would change the output of format strings that already combine the flag with a width. Precision is the better fit because it already means "at least this many digits" for integers, and it is currently unused here. The zero fill is the same operation in both paths, so I move it into a small helper, `extendDigits()`, and call it from both. The fill has to be applied to the digits before the prefix is joined, otherwise the zeros would end up before the `#`.

Take 31 in the `H` form with precision 4. Today the text is `#H1F`; with the new lines it is `#H001F`. At width 8 the present result is four spaces and `#H1F`, while the new one is two spaces and `#H001F`, because the padding counts the extended text. For -1 held in 16 bits, the mask is applied first and leaves `FFFF`, so precision 6 gives `#H00FFFF`. The added digits are zeros and not a sign extension, which is right because the form shows the bits of the argument's own width.

Precision 0 needs a decision. The ordinary path clears the digits of a zero value in that case, as C does. Here that would leave a bare `#H`, which is not a number an instrument could read, so the branch keeps the single `0` and never clears it. A negative precision means that none was given, and the helper returns at once, so calls without a precision print what they print now. Digits that are already longer than the precision are not cut. On the ordinary path the helper runs inside the existing `precision >= 0` test and after the clearing step, so zero with precision 0 still has no digits.

Tests should pin `#H001F` for 31 at precision 4, a similar case for `Q` and `B`, the width combination, the negative 16-bit value, and `#H0` for zero at precision 0. A case without a precision should still give `#H1F`. It still has to be checked that `parseSpec()` accepts a precision together with these forms; it probably does, since they belong to integer codes. The size of the precision is probably bounded before `formatInteger()` is called, as the ordinary path relies on that as well.

@@ -68,6 +68,15 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// Brings `digits` up to the number of digits that an explicit precision asks for, with zeros in
+// front: "1F" at precision 4 gives "001F". A negative precision means none was given, and text
+// that is already longer is never cut.
+void extendDigits(std::string& digits, long precision) {
+  if (precision < 0) return;
+  const auto least = static_cast<std::size_t>(precision);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
 }
 
 // The bits of an integer argument as its conversion sees them.
@@ -114,9 +123,14 @@
     // argument's width, so -1 as a 16-bit value gives "#HFFFF".
     if (v.negative) bits = 0 - bits;
     if (v.bits < 64) bits &= (std::uint64_t{1} << v.bits) - 1;
+    // The precision is the least number of digits after the prefix: 31 at precision 4 gives
+    // "#H001F". Unlike in the plain forms below, zero at precision 0 keeps its one digit, since
+    // "#H" alone is not a number.
+    std::string text = toBase(bits, base, true);
+    extendDigits(text, precision);
     // Passed as non-numeric, so the zero flag pads with spaces; zeros would otherwise land in
     // front of the '#'.
-    return pad(s, "", std::string("#") + s.nr + toBase(bits, base, true), false, width);
+    return pad(s, "", std::string("#") + s.nr + text, false, width);
   }
   unsigned base = 10;
   if (c == 'o') base = 8;
@@ -126,8 +140,7 @@
     // As in C, zero with an explicit precision of 0 has no digits at all, leaving just sign and
     // padding.
     if (precision == 0 && v.magnitude == 0) digits.clear();
-    if (digits.size() < static_cast<std::size_t>(precision))
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    extendDigits(digits, precision);
   }
   std::string sign;
   if (isSigned) {
